A picture that is wider or taller than the largest texture the GL driver accepts does not show up in the UI. The driver refuses the upload, so the picture's shape is drawn black, or keeps showing its older image if a smaller one was uploaded before. That limit differs between devices, so the same picture can look right on one machine and be missing on another. Such a picture should appear whole, in its usual place and size, with only its detail reduced to what the driver can hold. Pictures within the limit must be uploaded exactly as they are today.

`textureFor` passes `picture.width()` and `picture.height()` straight to `glTexImage2D`. OpenGL ES 3 only promises textures of 2048 pixels per side, and the real limit is whatever the driver reports for `GL_MAX_TEXTURE_SIZE`. When either side exceeds it, the call raises `GL_INVALID_VALUE` and has no other effect. Nothing here looks at the GL error, and `u.version` is still set afterwards, so the failed upload counts as done and is not tried again while the texture is kept and the pixels stay the same.

What the player sees depends on the texture's past. A fresh texture name has no image at all, so it is incomplete and samples as opaque black. If an earlier and smaller version of the same picture was uploaded, the refused call leaves that old image in place and the picture looks stale. `Picture` takes any width and height in its constructor and in `setPixels`. Decoded PNG files are size-limited, but whether that limit is below every driver's limit still has to be checked, and it could not know the driver's value anyway.

The right place for the fix is the upload, because this is where the limit of the current context can be asked for. Shrinking inside `Picture` would tie plain pixel data to a GPU and would change `width()` and `height()` for everyone who lays out by them. Splitting the picture into several textures would keep full detail, but `textureFor` returns one `ImTextureID` per picture, so that would reach into the painter as well. Shrinking a copy at upload keeps the change local.

I clamp each side separately instead of scaling both by one factor. The draw list's texture coordinates run from 0 to 1 over the image, and the shape on screen comes from its points in pixels, so the texture's own proportions do not affect what is drawn. A very wide but low picture therefore loses detail only along its width. The cost is that detail is uneven between the two directions, which I find better than blurring a side that fits.

Take a limit of 4096 and a picture of 8192 × 1024. Today `glTexImage2D` receives 8192 as the width and refuses it, so the picture is black on first use. With the new lines `width` becomes 4096 and `height` stays 1024, and each stored pixel averages two neighbouring pixels of one row. A picture of 1024 × 512 has `fits` true, so the same sizes and the same `picture.pixels().data()` pointer go to GL as before.

Sizes that do not divide evenly need care. Each output pixel covers the source pixels from `x * picture.width() / width` up to, but not including, the same expression for `x + 1`. Since the target is never larger than the source, that range always holds at least one pixel, and the ranges together cover the whole row without overlap. For 6000 pixels shrunk to 4096, the first three ranges are 0 to 1, 1 to 2 and 2 to 4. The blocks are slightly uneven, but no edge is cut off. The products are computed in 64 bits so that large sizes do not overflow an `int`.

Transparency is the other trap. A plain average would let the hidden colour of clear pixels darken the outline of an icon. I weight colour by `p[3] * 255 + 1`, so an opaque white pixel beside a clear black one gives colour 255 with alpha 128, where a plain average would give a grey 128. The added 1 keeps the weight above zero, so a fully clear block still gets the average of its own colours and the division is always defined.

The averaging sits after the version check, so it runs once per upload and not once per frame, though an oversized picture whose pixels change constantly does pay for it each time. A test with an offscreen context should draw a picture one pixel wider than the reported limit, with different colours at its left and right ends, and check that both ends appear. A second check should confirm that a small picture still reads back with its exact pixels when drawn at its own size.

@@ -2,12 +2,49 @@
 
 #include <GLES3/gl3.h>
 #include <imgui_impl_opengl3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Picture.h"
 #include "engine/ui/UiDrawList.h"
 
 namespace eng {
+
+namespace {
+
+// The picture's pixels averaged down to width × height, neither larger than the picture's own.
+// Colours count by their alpha, so that the hidden colour of clear pixels does not tint the edges.
+std::vector<std::uint8_t> shrunkPixels(const Picture& picture, int width, int height) {
+    const std::uint8_t* source = picture.pixels().data();
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(std::int64_t{width} * height * 4));
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t top = y * picture.height() / height, bottom = (y + 1) * picture.height() / height;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::int64_t left = x * picture.width() / width, right = (x + 1) * picture.width() / width;
+            std::int64_t colour[3] = {0, 0, 0}, weights = 0, alpha = 0;
+            for (std::int64_t sy = top; sy < bottom; ++sy) {
+                for (std::int64_t sx = left; sx < right; ++sx) {
+                    const std::uint8_t* p = source + (sy * picture.width() + sx) * 4;
+                    const std::int64_t weight = p[3] * 255 + 1;  // never 0: a clear block keeps its colour
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                }
+            }
+            const std::int64_t count = (bottom - top) * (right - left);
+            for (std::int64_t sum : colour) out.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GlUiRenderer::GlUiRenderer() {
     painter_.makeCurrent();
@@ -26,6 +63,15 @@
     Uploaded& u = textures_[&picture];
     u.lastFrame = frame_;
     if (u.texture && u.version == picture.version()) return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(u.texture));
+    // GL refuses a side longer than its limit, so such a side is shrunk to it. Texture coordinates
+    // run 0..1 over the image, so the picture keeps its place and size on the screen.
+    GLint longest = 2048;  // what ES 3 promises at least
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    const int width = std::min(picture.width(), static_cast<int>(longest));
+    const int height = std::min(picture.height(), static_cast<int>(longest));
+    const bool fits = width == picture.width() && height == picture.height();
+    std::vector<std::uint8_t> shrunk;
+    if (!fits) shrunk = shrunkPixels(picture, width, height);
     if (!u.texture) glGenTextures(1, &u.texture);
     glBindTexture(GL_TEXTURE_2D, u.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -33,8 +79,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width(), picture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 picture.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? picture.pixels().data() : shrunk.data());
     u.version = picture.version();
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(u.texture));
 }
